Settings read from the environment take whitespace around a value literally. With TOLVANE_PRESENTATION_PROGRAMS set to "powerpnt.exe, wpp.exe", the second name keeps its leading space and cannot equal the real program name. TOLVANE_VIRTUAL_MONITOR has the same problem with a stray space, and a port, address or casting-code alphabet with a trailing space or carriage return is thrown away in favour of the default. Whitespace around a value, and around each name in the program list, should not matter, and a blank value should count as unset. Whitespace inside a name must survive, and the public parsers must stay as strict as they are.

All the settings here go through Env, which returns the raw pointer from getenv whenever the first character is not the terminator. Nothing between that pointer and the individual settings looks at whitespace. A value such as "7003 " is therefore handed on with its trailing space, and each setting reacts to that space in its own way.

The settings with a fixed format fail towards the default. PortSetting gives the text to ParsePort, DongleLink gives it to ParseEndpoint, and DiscoveryBroadcast gives it to IsDottedIPv4, and none of the three accepts surrounding whitespace. The user gets the default and a trace line that is silent unless TOLVANE_TRACE=1. Falling back is right for nonsense, but a correct port followed by a carriage return is not nonsense. Such a character comes easily from a settings file with Windows line endings, and it is hard to notice.

The two settings with free text fail in a worse way, because they accept the bad value. VirtualMonitorOutput returns any non-empty value as it stands, and the header says that the result is compared with output names exactly, letter case included. "VIRTUAL1 " is then a name that no ordinary output has, and no trace is written. PresentationPrograms cuts its text at commas and keeps every piece that is not empty, so a space after a comma becomes part of the name.

The program list shows this best. For "powerpnt.exe, wpp.exe" the first comma is at index 12, so the second piece starts at index 13 and is " wpp.exe", eight characters long. The present code pushes that piece unchanged. The watcher that receives the list probably compares whole names, so the second program would never be recognised, although writing a space after a comma is the natural way to type a list. With the new code the piece is trimmed to "wpp.exe", and the result holds "powerpnt.exe" and "wpp.exe".

A port shows the other kind of failure. For TOLVANE_PANEL_PORT holding "7003" and a carriage return, ParsePort gets five characters, finds one that is not a digit and returns nullopt, so PanelPort answers with its default of 6666. When the value is trimmed first, ParsePort gets "7003" and PanelPort answers 7003.

I do the trimming in Env, since every setting already reads through it and the rule then holds for all of them at once. Env can no longer return a pointer into the environment, because a trimmed value may end before the terminator. It returns std::optional<std::string> instead, where nullopt takes over the role of the null pointer. The copy is small, and these functions mostly build a std::string from the value anyway.

The obvious alternative is to let ParsePort, IsDottedIPv4 and ParseEndpoint tolerate whitespace themselves. I decide against it, because they are public and the header describes precisely what ParsePort and ParseEndpoint accept, with anything else giving nullopt. The panel simulator also calls the port and address parsers directly on its command-line arguments. Loosening them would change those callers, and it would still leave the monitor name and the program list broken. Whitespace around an environment value is a matter of how the variable is written, so it belongs to the code that reads the variable.

The program list needs one more step, because trimming the whole value does not reach the spaces next to the inner commas. I put the trimming into a small helper, Trimmed, which works on std::string_view, and use it both in Env and on each piece of the list. The test for an empty piece then has to look at the trimmed piece instead of comparing end with start. Otherwise "a, ,b" would yield an empty name in the middle, whereas today it yields a name made of one space.

Only the ends are trimmed. A program called "my show.exe" keeps its inner space, and so does a monitor name that contains one. I spell out the six whitespace characters instead of calling isspace, because isspace depends on the process locale and has undefined behaviour for negative char values. A fixed set also means that bytes of a UTF-8 program name can never be taken for whitespace.

A value made only of whitespace needs a decision. Today " " is non-empty, so the monitor name becomes a single space and the program list becomes one entry holding a single space, while a port falls back with a trace. I treat such a value exactly like an empty one, so Env returns nullopt and the default applies. For the ports, the addresses and the alphabet the result is the same as today, except that the trace about a malformed value is no longer written. A program list of "," is a different case: the value is not blank, both pieces are empty, and the result stays an empty vector.

The casting-code alphabet deserves a closer look, since there every character counts. Trimming could only do harm if whitespace were a legal symbol, and the check requires each symbol to be non-space printable ASCII. An alphabet of 37 valid symbols followed by a newline has 38 characters today and is refused. After trimming it has exactly kCodeAlphabetSize characters and is accepted. If a space stands in place of the last symbol, only 36 characters remain, so that value is still refused, now because of its length.

Some comments become false with this and have to follow the code. The description at the top says that Env treats an empty value like an unset one, which now covers blank values too, and it should also say that the parsers themselves do not trim. The remark in VirtualMonitorOutput that a value is taken as it stands has to go. The worked trace above the loop in PresentationPrograms should include a piece with a space, since that is the case a reader will wonder about.

A test should pin down each kind of setting once with padding: a port with a trailing carriage return, a padded endpoint, a padded broadcast address, an alphabet followed by a newline and a monitor name with a space on either side. For the program list I would check "powerpnt.exe, wpp.exe", a blank piece between two commas and a name with an inner space. A blank value should give the default for the monitor name and for the program list. Finally, ParsePort(" 7003") and ParseEndpoint with a trailing space should still return nullopt, so that nobody later moves the trimming into the parsers.

@@ -1,14 +1,17 @@
 /*
  * Parses addresses and ports, and reads each setting from its environment variable on every call.
- * A setting falls back to the header's default when its variable is unset, empty or malformed. Env
- * treats an empty value like an unset one, so setting a variable to "" restores the default. The
- * parsers ParsePort, IsDottedIPv4 and ParseEndpoint only look at the text they are given.
+ * A setting falls back to the header's default when its variable is unset, blank or malformed. Env
+ * drops the whitespace around a value and treats a value with nothing left like an unset one, so
+ * setting a variable to "" or " " restores the default. The parsers ParsePort, IsDottedIPv4 and
+ * ParseEndpoint only look at the text they are given. They do not trim it, so whitespace anywhere
+ * in their text makes it malformed.
  */
 #include "platform/sys/settings.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sys/trace.h"
 
@@ -48,15 +51,32 @@
 namespace settings {
 namespace {
 
-const char* Env(const char* name) {
+// Spelled out instead of asking isspace, so that the process locale cannot change what a setting
+// means and bytes of a UTF-8 name are never taken for whitespace.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Drops the whitespace at both ends. Whitespace inside stays, so "my show.exe" is kept whole.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The variable's value without the whitespace around it, or nullopt when the variable is unset or
+// nothing is left of its value.
+std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
-  return (v != nullptr && *v != '\0') ? v : nullptr;
+  if (v == nullptr) return std::nullopt;
+  const std::string_view value = Trimmed(v);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 uint16_t PortSetting(const char* name, uint16_t fallback) {
-  const char* v = Env(name);
-  if (v == nullptr) return fallback;
-  if (auto port = ParsePort(v)) return *port;
+  const auto v = Env(name);
+  if (!v) return fallback;
+  if (auto port = ParsePort(*v)) return *port;
   // Only the variable's name is traced, never its value.
   Trace("settings: ignoring malformed %s", name);
   return fallback;
@@ -65,16 +85,16 @@
 }  // namespace
 
 Endpoint DongleLink() {
-  if (const char* v = Env("TOLVANE_DONGLE_LINK")) {
-    if (auto ep = ParseEndpoint(v)) return *ep;
+  if (const auto v = Env("TOLVANE_DONGLE_LINK")) {
+    if (auto ep = ParseEndpoint(*v)) return *ep;
     Trace("settings: ignoring malformed TOLVANE_DONGLE_LINK");
   }
   return Endpoint{kDongleLinkHost, kDongleLinkPort};
 }
 
 std::string DiscoveryBroadcast() {
-  if (const char* v = Env("TOLVANE_DISCOVERY_BROADCAST")) {
-    if (IsDottedIPv4(v)) return v;
+  if (const auto v = Env("TOLVANE_DISCOVERY_BROADCAST")) {
+    if (IsDottedIPv4(*v)) return *v;
     Trace("settings: ignoring malformed TOLVANE_DISCOVERY_BROADCAST");
   }
   return kDiscoveryBroadcast;
@@ -84,9 +104,10 @@
 uint16_t PanelPort() { return PortSetting("TOLVANE_PANEL_PORT", kPanelPort); }
 
 std::string CodeAlphabet() {
-  const char* v = Env("TOLVANE_CODE_ALPHABET");
-  if (v == nullptr) return kCodeAlphabet;
-  const std::string text(v);
+  const auto v = Env("TOLVANE_CODE_ALPHABET");
+  if (!v) return kCodeAlphabet;
+  // Env's trimming cannot cost a valid alphabet a symbol, because whitespace is never a symbol.
+  const std::string& text = *v;
   // The length must be exactly kCodeAlphabetSize. Each symbol must be non-space printable ASCII
   // and must first occur at its own index. For example, "00…" fails at index 1, because find
   // returns 0.
@@ -101,23 +122,25 @@
 }
 
 std::string VirtualMonitorOutput() {
-  const char* v = Env("TOLVANE_VIRTUAL_MONITOR");
-  // Any non-empty value is taken as it stands, without checks.
-  return v != nullptr ? v : kVirtualMonitorOutput;
+  // Output names are compared exactly, so it matters that Env drops the whitespace around the
+  // value. Whatever is left is taken without checks.
+  return Env("TOLVANE_VIRTUAL_MONITOR").value_or(kVirtualMonitorOutput);
 }
 
 std::vector<std::string> PresentationPrograms() {
-  const char* v = Env("TOLVANE_PRESENTATION_PROGRAMS");
-  const std::string text = v != nullptr ? v : kPresentationPrograms;
+  const std::string text = Env("TOLVANE_PRESENTATION_PROGRAMS").value_or(kPresentationPrograms);
   std::vector<std::string> names;
   size_t start = 0;
-  // The `<=` runs one last pass after a trailing comma, and that pass finds an empty piece and
-  // adds nothing. Trace for "a,,b,": "a" is kept, the piece between the commas is dropped, "b" is
-  // kept, and the final pass adds nothing. An empty text gives an empty vector.
+  // Each piece is trimmed on its own, because Env only reaches the two ends of the whole list. A
+  // piece that is empty or blank is dropped. The `<=` runs one last pass after a trailing comma,
+  // and that pass finds an empty piece and adds nothing. Trace for "a, ,  b,": "a" is kept, the
+  // blank between the commas is dropped, "  b" is kept as "b", and the final pass adds nothing.
+  // A text of commas alone gives an empty vector.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) names.push_back(text.substr(start, end - start));
+    const std::string_view name = Trimmed(std::string_view(text).substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
   return names;
